The preference page tests mostly open each page on a store that holds none of its keys. A General or Terminal page that ignored its stored values on opening would still pass, although keeping settings between sessions is what these pages are for. Please cover pages opened on stored values: the sizes, terminal mode and tool bar, each of the four rows in the mesh combos, and each terminal switch. Changing one control must keep the other stored values, and a refused size must bring back the stored number rather than the default.

A preference page has two jobs: it writes a change to the store at once, and it shows the stored values when it opens. The present checks are thorough about the first job. They read "size", "Lines Pref" and "verbose" straight after the controls of each page are used. For the second job, the opening checks compare the controls with the defaults: "800", "800", "Lock" and "90" on the General page, and "ref", "grey", "back" and "grey" on the Mesh page.

That leaves a plain hole. Suppose the `ZelGenPref` constructor showed 800 by 800 whatever the store held. The opening check would pass, because 800 is the right answer there. The check after typing 640 would pass too, because it reads the key and not a page. A user would store 640, open the preferences again and find 800, and these checks would not notice.

The headers of the three pages say what to expect. `ZelGenPref` reads the store into its widgets when it is constructed. It and `ZelTermPref` each keep their own copy of a combined key, "module" and "verbose", read once. The Mesh page stores render words with the face mode in bits 1 to 3 and the line mode in bits 4 to 6. So the expected values come from documented behaviour and from words that the checks already pin.

Comparing a whole page with a list of expected texts is the natural form, and the opening checks already do that with a `QStringList`. I need the same list in several more places, so I move the collecting into small overloads named `shown`, one per page. The tool-bar and solution check boxes join the lists as "on" or "off". The two separate assertions on those boxes can then go without losing anything: the expected "on" and "off" at the end of the lists make the same demand.

For the Terminal page a list of six words would be hard to read, so its overload returns an int. It ORs together the bits of the checked switches, using a table in the order of `ZelTermPref::Switch`. The result compares directly with the stored "verbose" value. The table has to follow the enum order, in which Neighbors comes before Angles, so 0x80000 stands before 0x20000.

The cheapest round trips sit right beside the existing store checks. After the width 640 is entered, "size" holds 640 by 800 and the module value is 1. A second page opened at that moment must show "640", "800", "Free", "90" and "off". The 90 belongs there because only the size and the module have been stored by then, not the terminal height. A page stuck on its defaults would give "800", "800", "Lock", "90" and "on", and the comparison would fail.

The Mesh and Terminal pages get the same treatment. With the words 0x30, 0x14, 2 and 64 in the store, a new Mesh page must read "grey", "off", "back", "back" and "on". With 0x8000, 1 and 0x40000 combined, a new Terminal page must have those three switches checked and no other. The first page is still alive while the second one opens. That is fine, because `QSettings` objects on the same store within one process share their values.

Round trips alone cover only a few values, so I also want a General test that writes the keys itself. It tries six "module" values: 19, 3 and 18 with the tool bar, and 17, 1 and 16 without it. Both 18 and 16 must show "Off", since the Off choice clears only bit 1 and leaves bit 16 as it was. A page that tested bit 16 first would show "Lock" for them, and this is the easiest way to get the reading wrong.

Opening correctly is not enough if the next change throws the rest away. The last General page in that test opens on module 16 and on a size of 1024 by 600. Entering the height 480 must store 1024 by 480, and clicking the tool-bar box must store 18. If the page started from a default module instead of the stored one, the click would write another value and the terminal mode would be lost without any message. This also gives the height field a direct check.

On the Mesh page I walk all four rows of each combo. The expected words are built from `ZelModeOff`, `ZelModeBack`, `ZelModeRef` and `ZelModeGrey`, shifted into place, so the test follows the documented layout. The surface line combo runs through the rows in reverse, which gives its face and line parts different modes in every round. A page that swapped the two parts would therefore fail. At row 0, for example, the surface word is the off mode shifted by 1, combined with the grey mode shifted by 4, which is 0x34.

I clear the store once before that walk and not once per row. The "ref" mode most likely has the code 0, and a missing key also reads as 0 through `toInt`. On a cleared store, a "ref" choice that wrote nothing would look correct. In the running sequence the previous row has left another word behind, so a missing write shows. The volume combo adds one more useful case: a stored "ref" must not be taken for an absent key, which would show as "grey".

For the Terminal page, each switch in turn is the only stored bit, and the new page must check exactly that switch. Clicking the next switch must store both bits, and clicking the first one off must leave only the second. This shows that the page's own copy of the mask really starts from the store, and that setting or clearing one bit leaves the other alone. Six rounds cover every bit in the table.

The refused sizes need a sharper case as well. Storing 120 as the terminal height is the last thing that test does today, so nothing there asks what a refused text does once a value is stored. The header says that the edit shows the stored value again. I store 640 by 480 next to the 120 and then enter "abc", "0", "-3", "12.5" and an empty text into all three fields. Each time the page must show "640", "480" and "120", and both keys must stay as they are. A page that fell back to its defaults would show 800 and 90, and would now be caught.

I considered loading a scene to prove that stored values last, but that tests the reader of the mesh keys and not the pages. I also considered a helper that destroys and reopens a page in place, but `quietPage` already gives a fresh page with its printed file name swallowed, so a temporary page is enough. The new tests empty the store before and after themselves, so their order does not matter. Only the tests change, and the behaviour they expect is what the pages already document.

@@ -37,6 +37,29 @@
   return page;
 }
 
+// What a page shows, control by control in the page's order; a check box reads "on" or "off".
+QStringList shown(const ZelGenPref &page) {
+  return QStringList({page.widthEdit()->text(), page.heightEdit()->text(), page.termCombo()->currentText(),
+                      page.termHeightEdit()->text(), page.toolBarCheck()->isChecked() ? "on" : "off"});
+}
+
+QStringList shown(const ZelMshPref &page) {
+  return QStringList({page.linesCombo()->currentText(), page.surfFaceCombo()->currentText(),
+                      page.surfLineCombo()->currentText(), page.volFaceCombo()->currentText(),
+                      page.solutionCheck()->isChecked() ? "on" : "off"});
+}
+
+// The "verbose" bit of each switch, in the order of ZelTermPref::Switch.
+const int SwitchBits[ZelTermPref::SwitchCount] = {0x8000, 0x10000, 0x80000, 0x20000, 0x40000, 1};
+
+// The bits of the checked switches.
+int shown(const ZelTermPref &page) {
+  int mask = 0;
+  for (int i = 0; i < ZelTermPref::SwitchCount; i++)
+    if (page.check(ZelTermPref::Switch(i))->isChecked()) mask |= SwitchBits[i];
+  return mask;
+}
+
 const std::set<int> EdgeKinds = {KmfEdges, KmfEdgesP2};
 const std::set<int> FaceKinds = {KmfTriangles, KmfTrianglesP2, KmfQuadrilaterals, KmfQuadrilateralsQ2};
 const std::set<int> VolumeKinds = {KmfTetrahedra, KmfTetrahedraP2, KmfHexahedra, KmfHexahedraQ2, KmfPyramids,
@@ -56,16 +79,10 @@
   const Captured made = CaptureText([&] { gen.reset(new ZelGenPref); });
   // Construction prints the store's file path and a newline, nothing else.
   EXPECT_EQ(made.Out, QSettings().fileName().toStdString() + "\n");
-  EXPECT_EQ(QStringList({gen->widthEdit()->text(), gen->heightEdit()->text(), gen->termCombo()->currentText(),
-                         gen->termHeightEdit()->text()}),
-            QStringList({"800", "800", "Lock", "90"}));
-  EXPECT_TRUE(gen->toolBarCheck()->isChecked());
+  EXPECT_EQ(shown(*gen), QStringList({"800", "800", "Lock", "90", "on"}));
 
   auto mesh = quietPage<ZelMshPref>();
-  EXPECT_EQ(QStringList({mesh->linesCombo()->currentText(), mesh->surfFaceCombo()->currentText(),
-                         mesh->surfLineCombo()->currentText(), mesh->volFaceCombo()->currentText()}),
-            QStringList({"ref", "grey", "back", "grey"}));
-  EXPECT_FALSE(mesh->solutionCheck()->isChecked());
+  EXPECT_EQ(shown(*mesh), QStringList({"ref", "grey", "back", "grey", "off"}));
 
   ZelTermPref term;
   for (int i = 0; i < ZelTermPref::SwitchCount; i++) EXPECT_FALSE(term.check(ZelTermPref::Switch(i))->isChecked());
@@ -89,6 +106,8 @@
   enter(gen->widthEdit(), "640");
   // The width is stored together with the unchanged height, 800.
   EXPECT_EQ(stored("size").toSize(), QSize(640, 800));
+  // A page opened now shows what this one stored; the terminal height is not stored yet.
+  EXPECT_EQ(shown(*quietPage<ZelGenPref>()), QStringList({"640", "800", "Free", "90", "off"}));
   gen->resetButton()->click();
   EXPECT_EQ(stored("size").toSize(), QSize(800, 800));
   EXPECT_EQ(stored("module").toInt(), 19);
@@ -109,6 +128,7 @@
   // Lines row 3 gives 0x30. The surface word takes face 4 from row 0 and keeps the line part 0x10.
   // Volume row 1 gives 2.
   EXPECT_EQ(meshKeys(), std::vector<int>({0x30, 0x10 + 4, 2, 64}));
+  EXPECT_EQ(shown(*quietPage<ZelMshPref>()), QStringList({"grey", "off", "back", "back", "on"}));
   mesh->resetButton()->click();
   // Reset writes its own values, for example the surface word 22 = 0x10 | 6, rather than removing
   // the keys.
@@ -119,6 +139,7 @@
   for (auto sw : {ZelTermPref::Coord, ZelTermPref::Solution, ZelTermPref::DihAngles}) term.check(sw)->click();
   // Each switch sets its own bit, and the three are ORed into the one "verbose" value.
   EXPECT_EQ(stored("verbose").toInt(), 0x8000 | 1 | 0x40000);
+  EXPECT_EQ(shown(ZelTermPref()), 0x8000 | 1 | 0x40000);
   term.resetButton()->click();
   EXPECT_EQ(stored("verbose").toInt(), 0);
   for (int i = 0; i < ZelTermPref::SwitchCount; i++) EXPECT_FALSE(term.check(ZelTermPref::Switch(i))->isChecked());
@@ -158,6 +179,74 @@
   enter(gen->termHeightEdit(), "120");
   // A whole positive number is stored at once.
   EXPECT_EQ(stored("Terminal height").toInt(), 120);
+  enter(gen->widthEdit(), "640");
+  enter(gen->heightEdit(), "480");
+  // With values stored, a refused text gives way to the stored value, not to the default.
+  for (const char *text : {"abc", "0", "-3", "12.5", ""}) {
+    for (QLineEdit *edit : {gen->widthEdit(), gen->heightEdit(), gen->termHeightEdit()}) enter(edit, text);
+    EXPECT_EQ(shown(*gen), QStringList({"640", "480", "Lock", "120", "on"})) << text;
+    EXPECT_EQ(stored("size").toSize(), QSize(640, 480)) << text;
+    EXPECT_EQ(stored("Terminal height").toInt(), 120) << text;
+  }
+  ClearStore();
+}
+
+TEST(Preferences, TheGeneralPageOpensOnTheStoredValuesAndKeepsThem) {
+  ClearStore();
+  QSettings().setValue("size", QSize(1024, 600));
+  QSettings().setValue("Terminal height", 150);
+  // Without bit 1 the terminal is off, whatever bit 16 says; bit 2 is the tool bar.
+  const std::vector<std::pair<int, QString>> modules = {{19, "Lock"}, {3, "Free"}, {18, "Off"},
+                                                        {17, "Lock"}, {1, "Free"}, {16, "Off"}};
+  for (const auto &m : modules) {
+    QSettings().setValue("module", m.first);
+    EXPECT_EQ(shown(*quietPage<ZelGenPref>()),
+              QStringList({"1024", "600", m.second, "150", (m.first & 2) ? "on" : "off"}))
+        << m.first;
+  }
+  // Opened on module 16: one control changed leaves the rest of its key as stored.
+  auto gen = quietPage<ZelGenPref>();
+  enter(gen->heightEdit(), "480");
+  EXPECT_EQ(stored("size").toSize(), QSize(1024, 480));
+  gen->toolBarCheck()->click();
+  EXPECT_EQ(stored("module").toInt(), 18);
+  ClearStore();
+}
+
+TEST(Preferences, EveryRowOfTheMeshCombosIsStoredAndShownAgain) {
+  // Emptied once only: each row must overwrite the word of the row before it.
+  ClearStore();
+  const QStringList names = {"off", "back", "ref", "grey"};
+  const std::vector<int> modes = {ZelModeOff, ZelModeBack, ZelModeRef, ZelModeGrey};
+  auto mesh = quietPage<ZelMshPref>();
+  for (int row = 0; row < 4; row++) {
+    const int other = 3 - row;  // the surface lines run backwards, so face and line always differ
+    choose(mesh->linesCombo(), row);
+    choose(mesh->surfFaceCombo(), row);
+    choose(mesh->surfLineCombo(), other);
+    choose(mesh->volFaceCombo(), row);
+    EXPECT_EQ(stored("Lines Pref").toInt(), modes[row] << 4) << row;
+    EXPECT_EQ(stored("Surf Pref").toInt(), (modes[row] << 1) | (modes[other] << 4)) << row;
+    EXPECT_EQ(stored("Vol Pref").toInt(), modes[row] << 1) << row;
+    EXPECT_EQ(shown(*quietPage<ZelMshPref>()),
+              QStringList({names[row], names[row], names[other], names[row], "off"}))
+        << row;
+  }
+  ClearStore();
+}
+
+TEST(Preferences, TheTerminalPageOpensOnTheStoredMaskAndChangesOneBitOfIt) {
+  ClearStore();
+  for (int i = 0; i < ZelTermPref::SwitchCount; i++) {
+    const int next = (i + 1) % ZelTermPref::SwitchCount;
+    QSettings().setValue("verbose", SwitchBits[i]);
+    ZelTermPref term;
+    EXPECT_EQ(shown(term), SwitchBits[i]) << i;
+    term.check(ZelTermPref::Switch(next))->click();
+    EXPECT_EQ(stored("verbose").toInt(), SwitchBits[i] | SwitchBits[next]) << i;
+    term.check(ZelTermPref::Switch(i))->click();
+    EXPECT_EQ(stored("verbose").toInt(), SwitchBits[next]) << i;
+  }
   ClearStore();
 }
 
